In the projection dispatch code, the two conversions each carry their own full list of zone record types, far from the set-up functions of the same forms. Reading how one form works means jumping between its set-up and both lists, and adding a form means extending both of them by hand. Please arrange the code so that each form's set-up and its forward and inverse routines sit together, and the two public conversions no longer enumerate the forms. This is a restructuring only: callers must get the same results, including -99999 for refused zones and inputs.

The two public conversions share one shape. Each first refuses a zone whose status is not Ok or an input equal to kNoValue, and then hands zone.record to std::visit with an Overloaded object built from seven lambdas. One lambda takes std::monostate and returns kNoValue in four fields. Each of the other six takes one record type and forwards to the matching routine, for example TM_GeographicToGrid for TmZone.

The dispatch is correct, so this is a matter of structure. The knowledge that TmZone goes with TM_GeographicToGrid and TM_GridToGeographic is in two lists at the bottom, while the function that produces a TmZone, SetUpTM, is near the top. Someone who wants to understand one projection form has to gather it from three places. Someone who adds a form has to write the set-up, register it in kForms, and then extend both lists in the same way.

The lists also hide what the conversions do. The behaviour that belongs to Projection_GeographicToGrid is the refusal of bad zones and inputs, and that takes three lines. The remaining thirteen lines are a type-to-function mapping that repeats almost word for word in Projection_GridToGeographic, with other argument names and other routine suffixes.

I want each form to be one block: the set-up, then the forward routine, then the inverse routine. Ordinary overloads do this well. I declare ToGrid and ToGeographic once for each record type, directly after the set-up that creates that record. The visitor then becomes a single generic lambda that calls ToGrid or ToGeographic with the record it receives, and overload resolution makes the choice that the lambda list makes today.

One alternative is to put the two routines into the Form rows next to name and setUp. That looks tidy, but the table is consulted during set-up, whereas the conversions receive only a ProjectionZone. The zone would have to carry a pointer to its row, which changes a public struct, and the function pointers would need a common signature that takes the whole zone and unpacks the record again. The variant already knows which form it holds, so a second tag would only add something that can disagree with it.

Another alternative is an array of function pointers indexed by zone.record.index(). I reject it because it ties the code to the order of the alternatives in the variant, and that order differs from the order of the rows in kForms: Lambert2Zone comes before Lambert1Zone in the variant, but kLambertOneParallel comes before kLambertTwoParallels in the table. A mistake there would compile and send a record to the wrong routine. Overloads chosen by type cannot go wrong in that way.

The compile-time guarantee of the present code has to survive. Today std::visit does not compile if the Overloaded object cannot be called with one of the alternatives. With a generic lambda, the body is instantiated for each alternative, so a record type without a ToGrid or ToGeographic overload is still a compile error. The record types are plain aggregates with no conversions between them, so no record can bind to the overload of another. That includes Tm27Zone, which holds a TmZone as a member but does not convert to one.

The std::monostate alternative needs overloads too, because the generic lambda is instantiated for it as well. In practice the status check comes first: a default ProjectionZone has the status UnknownProjection and never reaches the visit. The present lambdas nevertheless answer kNoValue in every field for an empty record, and a zone assembled by hand with status Ok and no record would arrive there. I keep that answer in two small overloads that ignore their coordinates, with a comment saying why they exist.

Take a zone set up as kTransverseMercator, with phi 0.7 and lambda 1.7. Under the present lines the status is Ok, neither input is -99999, and std::visit selects the lambda for TmZone, which returns TM_GeographicToGrid(z, 0.7, 1.7). Under the new lines the same check passes, the generic lambda receives the same TmZone, and ToGrid returns TM_GeographicToGrid(z, 0.7, 1.7). The call and its arguments are identical, so the result is the same to the last bit.

For the refused side, take a default ProjectionZone and northing 0.0, easting 0.0. The status is UnknownProjection, so the inverse returns -99999 in phi, lambda, convergence and scaleFactor before any dispatch, both now and afterwards. If the same empty zone had its status forced to Ok, the monostate lambda gives those four values today, and the monostate overload of ToGeographic gives them afterwards. An infinite northing is not equal to kNoValue, so it passes the check in both versions and reaches the form's own routine. I must not turn it into a refusal, because the tests expect a non-finite phi for that input on a one-parallel Lambert zone.

Once both visits use a generic lambda, the Overloaded template and its deduction guide have no user left in this code, and its comment describes a technique that is gone. I take them out with the lists. The opening comment also needs care: it says that std::visit picks the routine of the record's alternative, which stays true in spirit but no longer tells a reader where to look. I name the overloads there and state what a new form has to supply: its three functions, a row in kForms and an alternative in ProjectionZone.

The overloads belong in the unnamed namespace beside the set-ups, so nothing new is exported and the two public signatures stay as they are. The localizer and the conversion driver call these functions with a prepared zone and two doubles, and they need no change. All the overloads are declared above the public conversions, so ordinary lookup finds them when the lambdas are instantiated.

Cost deserves a thought, since the benchmark calls the conversions in a loop. The path is the same as before: a check, a variant dispatch, and one call into the form's routine through a function that does nothing but forward. The lambdas it replaces did exactly the same forwarding, so I expect the compiler to treat both alike, but running the benchmark before and after is the way to confirm it.

The useful test for this restructuring pins the pairing. For each of the six names, it sets up a zone, takes the record out of the variant, calls the form's own forward and inverse routine directly, and requires exact equality with Projection_GeographicToGrid and Projection_GridToGeographic. An overload that forwards to the wrong routine would most likely fail to compile, because the routines take different record types, but a swapped pair of coordinates would compile, and exact equality catches it. A second case with an empty record and the status set to Ok should require kNoValue in all four fields in both directions.

@@ -3,8 +3,9 @@
  * zone record that set-up returned. Projection_SetZone scans kForms and calls the first form whose
  * name matches. A name matching none yields a default ProjectionZone, whose record is
  * std::monostate and whose status is UnknownProjection. The two conversions refuse any zone whose
- * status is not Ok and any kNoValue input; otherwise std::visit picks the routine of the record's
- * alternative.
+ * status is not Ok and any kNoValue input; otherwise std::visit calls the ToGrid or ToGeographic
+ * overload for the type of the record. Each form keeps its set-up and its two overloads together:
+ * a new form needs those three functions, a row in kForms and an alternative in ProjectionZone.
  */
 #include "geodesy/Projection.h"
 
@@ -32,12 +33,33 @@
   return Ok(TM_SetZone(d.a, d.e, d.phi0, d.lambda0, d.falseNorthing, d.falseEasting, d.k0));
 }
 
+GridPoint ToGrid(const TmZone& z, double phi, double lambda) {
+  return TM_GeographicToGrid(z, phi, lambda);
+}
+GeographicPoint ToGeographic(const TmZone& z, double northing, double easting) {
+  return TM_GridToGeographic(z, northing, easting);
+}
+
 ProjectionZone SetUpLambert1(const ZoneParameters& d) {
   return Ok(Lambert1_SetZone(d.a, d.e, d.phi0, d.lambda0, d.falseNorthing, d.falseEasting, d.k0));
 }
 
+GridPoint ToGrid(const Lambert1Zone& z, double phi, double lambda) {
+  return Lambert1_GeographicToGrid(z, phi, lambda);
+}
+GeographicPoint ToGeographic(const Lambert1Zone& z, double northing, double easting) {
+  return Lambert1_GridToGeographic(z, northing, easting);
+}
+
 ProjectionZone SetUpTM27(const ZoneParameters& d) {
   return Ok(TM27_SetZone(d.phi0, d.lambda0, d.falseNorthing, d.falseEasting, d.k0), true);
+}
+
+GridPoint ToGrid(const Tm27Zone& z, double phi, double lambda) {
+  return TM27_GeographicToGrid(z, phi, lambda);
+}
+GeographicPoint ToGeographic(const Tm27Zone& z, double northing, double easting) {
+  return TM27_GridToGeographic(z, northing, easting);
 }
 
 ProjectionZone SetUpLambert2(const ZoneParameters& d) {
@@ -51,6 +73,13 @@
   return zone;
 }
 
+GridPoint ToGrid(const Lambert2Zone& z, double phi, double lambda) {
+  return Lambert2_GeographicToGrid(z, phi, lambda);
+}
+GeographicPoint ToGeographic(const Lambert2Zone& z, double northing, double easting) {
+  return Lambert2_GridToGeographic(z, northing, easting);
+}
+
 ProjectionZone SetUpLambert27(const ZoneParameters& d) {
   ProjectionZone zone = Ok(Lambert27_SetZone(d.phiS, d.phiN, d.phi0, d.lambda0, d.falseNorthing,
                                              d.falseEasting, d.a, d.e),
@@ -61,9 +90,32 @@
   return zone;
 }
 
+GridPoint ToGrid(const Lambert27Zone& z, double phi, double lambda) {
+  return Lambert27_GeographicToGrid(z, phi, lambda);
+}
+GeographicPoint ToGeographic(const Lambert27Zone& z, double northing, double easting) {
+  return Lambert27_GridToGeographic(z, northing, easting);
+}
+
 ProjectionZone SetUpOM(const ZoneParameters& d) {
   return Ok(
       OM_SetZone(d.a, d.e, d.phi0, d.lambda0, d.falseNorthing, d.falseEasting, d.k0, d.azimuth));
+}
+
+GridPoint ToGrid(const OmZone& z, double phi, double lambda) {
+  return OM_GeographicToGrid(z, phi, lambda);
+}
+GeographicPoint ToGeographic(const OmZone& z, double northing, double easting) {
+  return OM_GridToGeographic(z, northing, easting);
+}
+
+// The empty record of a default ProjectionZone. Its status already makes both conversions refuse
+// it, but std::visit needs an overload for every alternative.
+GridPoint ToGrid(std::monostate, double, double) {
+  return {kNoValue, kNoValue, kNoValue, kNoValue};
+}
+GeographicPoint ToGeographic(std::monostate, double, double) {
+  return {kNoValue, kNoValue, kNoValue, kNoValue};
 }
 
 struct Form {
@@ -82,16 +134,6 @@
     {kObliqueMercator, SetUpOM},
 }};
 
-// Overloaded merges the lambdas into one callable whose operator() overloads are chosen by the
-// variant alternative. The deduction guide below lets it be built from the lambdas without naming
-// their types.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
-
 }  // namespace
 
 ProjectionZone Projection_SetZone(const ZoneParameters& parameters) {
@@ -105,19 +147,7 @@
   if (zone.status != ProjectionStatus::Ok || phi == kNoValue || lambda == kNoValue) {
     return {kNoValue, kNoValue, kNoValue, kNoValue};
   }
-  return std::visit(
-      Overloaded{
-          [](std::monostate) {
-            return GridPoint{kNoValue, kNoValue, kNoValue, kNoValue};
-          },
-          [&](const TmZone& z) { return TM_GeographicToGrid(z, phi, lambda); },
-          [&](const Tm27Zone& z) { return TM27_GeographicToGrid(z, phi, lambda); },
-          [&](const Lambert2Zone& z) { return Lambert2_GeographicToGrid(z, phi, lambda); },
-          [&](const Lambert1Zone& z) { return Lambert1_GeographicToGrid(z, phi, lambda); },
-          [&](const Lambert27Zone& z) { return Lambert27_GeographicToGrid(z, phi, lambda); },
-          [&](const OmZone& z) { return OM_GeographicToGrid(z, phi, lambda); },
-      },
-      zone.record);
+  return std::visit([&](const auto& z) { return ToGrid(z, phi, lambda); }, zone.record);
 }
 
 GeographicPoint Projection_GridToGeographic(const ProjectionZone& zone, double northing,
@@ -125,19 +155,7 @@
   if (zone.status != ProjectionStatus::Ok || northing == kNoValue || easting == kNoValue) {
     return {kNoValue, kNoValue, kNoValue, kNoValue};
   }
-  return std::visit(
-      Overloaded{
-          [](std::monostate) {
-            return GeographicPoint{kNoValue, kNoValue, kNoValue, kNoValue};
-          },
-          [&](const TmZone& z) { return TM_GridToGeographic(z, northing, easting); },
-          [&](const Tm27Zone& z) { return TM27_GridToGeographic(z, northing, easting); },
-          [&](const Lambert2Zone& z) { return Lambert2_GridToGeographic(z, northing, easting); },
-          [&](const Lambert1Zone& z) { return Lambert1_GridToGeographic(z, northing, easting); },
-          [&](const Lambert27Zone& z) { return Lambert27_GridToGeographic(z, northing, easting); },
-          [&](const OmZone& z) { return OM_GridToGeographic(z, northing, easting); },
-      },
-      zone.record);
+  return std::visit([&](const auto& z) { return ToGeographic(z, northing, easting); }, zone.record);
 }
 
 }  // namespace zv
